The timerfd test that holds the thread busy with a 5 ms sleep fails on a loaded machine even when the tick source is right. The sleep can run long enough for more periods to pass than one wake-up delivers, and the test then rejects missed periods that are rightly counted. Its verdict should not depend on machine load, and its present checks should stay.

The test waits for a first tick, serves one wake-up, sets `ticks` to 0, samples `missedPeriods()`, sleeps with `QThread::msleep(5)` and serves the next wake-up. It then wants at least 5 ticks, at most 16, and an unchanged missed count. The last check assumes that the sleep takes about 5 ms. `QThread::msleep` only promises a minimum, though, and a busy scheduler can keep the thread away for much longer. `TickSource` delivers at most 16 ticks per wake-up and counts the rest as missed, so after a long stall a rising count is correct behaviour and the test is wrong to reject it.

With a spell in which 6 periods pass, the present lines see 6 ticks and no missed period, and they pass. With a spell in which 23 periods pass, the source delivers 16 ticks and adds 7 to the missed count. Both tick checks pass, but the comparison of `missedPeriods()` with `missed` fails. Under the new lines the first spell behaves as before, while the second lasts too long to prove anything about missed periods, so the test holds the thread busy again and makes the comparison after a spell that is short enough.

I could skip the comparison when `ticks` reaches 16, but then a loaded machine would silently check less. Shortening the sleep would weaken the demand for 5 ticks and still leave the overrun possible. Repeating the spell keeps every check: the two tick checks hold for a spell of any length, so they run on each attempt, and the missed count is always compared before the test can pass. The literal 16 stays as it is, because the test already states the bound as a number of its own.

Where the measurement starts matters. Periods build up from the moment the timerfd was last read, not from the start of the sleep, so I start the `QElapsedTimer` before the wake-up that precedes the sleep and read it after the wake-up that follows. The measured time therefore covers the whole stretch in which the periods of the second wake-up can pass. A stretch shorter than 16 ms holds at most 16 points of a 1 ms grid, and `elapsed()` returns whole milliseconds, so a result below 16 guarantees that nothing had to be dropped. Time spent delivering the ticks is included too, which can only cause an unneeded repeat.

The repetition needs an end, so a second timer fails the test with a message of its own once `kPatienceMs` has gone by without a short enough spell. `ticks` and `missed` have to be taken anew on each attempt, since an overlong spell may legitimately have raised the count. `nested` can keep accumulating, because no delivery on any attempt may overlap another. Only the include for `QElapsedTimer` has to come along.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -95,13 +96,24 @@
         });
         source.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, kPatienceMs);
-        serveOneWakeUp();
-        ticks = 0;
-        const quint64 missed = source.missedPeriods();
-        QThread::msleep(5);
-        serveOneWakeUp();
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-        QVERIFY(ticks <= 16); // the periods a wake-up delivers at most
+        // A loaded machine can hold the thread for far longer than the sleep, and periods are
+        // then rightly missed. A spell under 16 ms, timed from before the wake-up that precedes
+        // the sleep, holds no more periods than a wake-up delivers; a longer one is repeated.
+        QElapsedTimer patience;
+        patience.start();
+        QElapsedTimer spell;
+        quint64 missed = 0;
+        do {
+            QVERIFY2(patience.elapsed() < kPatienceMs, "every busy spell lasted 16 ms or more");
+            spell.start();
+            serveOneWakeUp();
+            ticks = 0;
+            missed = source.missedPeriods();
+            QThread::msleep(5);
+            serveOneWakeUp();
+            QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+            QVERIFY(ticks <= 16); // the periods a wake-up delivers at most
+        } while (spell.elapsed() >= 16);
         QCOMPARE(source.missedPeriods(), missed);
         QCOMPARE(nested, 1);
         source.setEnabled(false);
